Most of the grid tests check one axis and trust the other. Scaling is checked for columns only, a vertical link is not exercised alone at different scales, the count of visible scroll bars does not say which bar shows, and inserting and removing is checked mainly for rows. A mistake in the neglected axis would pass unnoticed. Extend the tests so that title bands, scaling, links, scroll bars, scroll range, title coordinates, and inserting and removing lines are checked on the other axis too, and sizes set in an attached sheet on both. Keep every present check.

The grid treats columns and rows as two cases of the same thing, and the tests rely on that without verifying it. Scaling checks widths, the bounce check scrolls horizontally, and the test for inserting and removing ends with a single column removal. A swapped index, or an X used where a Y belongs, would leave those checks green. I want the neglected axis checked with its own numbers.

I considered turning the file into parameterised tests over the axis. That would need helpers to swap points, rectangles and sizes, and an error in such a helper would cancel itself on both sides of a comparison. The existing tests also read well because they hold literal coordinates. I therefore write the mirrored cases out with literal values, and share only the two small calculations that several checks need.

Scaling is the simplest gap. The present checks set a column of 65 and expect 97 at 150 %, because 97.5 is truncated, with a content width of 49 * 96 + 97, which is 4801. Nothing there looks at a row. I give row 3 a height of 17, so 25.5 must become 25, the default height of 16 becomes 24, and the content height is 49 * 24 + 25, which is 1201. A height that is rounded up, or a height list filled from the widths, now fails.

The title bands end with the client pane covering the whole contents rectangle after both bands are gone. That does not show that the row titles can go alone. The new case switches off only `oTitleRows`, and expects zero width for the row titles and the corner while the column titles span the full width at 16 pixels high. It then restores `DefaultQvOptions` and expects the original layout, because a band that cannot come back is an equally plausible fault.

For linked grids, the last present step uses one grid as both partners, and `{20, 40}` becomes `{40, 80}` at 200 %. With both axes linked, a vertical link that also carried the horizontal position would go unnoticed. The new case links vertically only. The second grid starts at `{32, 0}`, the first scrolls to `{16, 150}`, and the second must stand at `{32, 300}`. Scrolling the second to `{64, 100}` must give `{16, 50}` in the first, so each keeps its own horizontal position.

The bounce check deserves the same care, since truncation makes it sensitive: 1 at 100 % is 1 at 150 %, and converting that back gives 0. At present only X is pinned at 1 in both grids. I add the vertical link to the same pair and scroll to `{1, 1}`. Both grids must then read `{1, 1}`, which pins the vertical position and also shows that the horizontal one survives the second scroll.

The link bookkeeping test finishes with a destroyed horizontal partner and a scroll that must not follow a dangling pointer. I add a case in which one grid has different partners for its two axes, and dropping the horizontal one must leave the vertical one alone. It also takes a horizontal partner away from its old grid, and destroys a grid that is the partner on both axes. I clear the vertical link before trying to link the grid to itself, because I do not want to pin what a refused self-link does to an existing partner.

The lifetime test only sets a column width once the grid is gone. A row height is just as able to reach a stale view, so I set one too and read it back from the sheet. The related live case belongs beside it: a size set while a grid is attached. At 150 %, a column of 70 must arrive as 105 and a row of 20 as 30. Index -1 is the first title entry, so the title sizes 80 and 24 must arrive as 120 and 36.

In that live case I check the grid's scaled size lists and not the pane geometry. The lists are where the grid keeps the sheet's sizes at its own scale, and the layout already has its own tests. Reading the lists also keeps the case independent of whether the widget has been shown.

The scroll bar test has a different weakness. After `SetScrolls(ssVertical)` it expects one visible bar, and the horizontal bar alone would satisfy that count. I add `BarShown`, which asks for a bar by orientation, and check which dimension of `ClientSize()` shrinks. A vertical bar must cost width and leave the height full, and a horizontal bar the reverse. The keyboard part gains the Right key, because the Down key only proves that Y moves when no bars are shown.

The range test covers columns that come to fit when the grid is widened. Its mirror uses 50 columns and 12 rows. The rows need 192 pixels, which a grid 180 high cannot show and one 300 high can, even with a horizontal bar. Growing the grid must hide the vertical bar, bring Y to 0, and pull X back to its new end because the cells gain the width of the bar. The column titles must follow in X.

Both range tests need the farthest scroll position, so I move that calculation out of the local lambda into `ScrollEnd`. The lambda stays as a thin call, which leaves the existing expectations as they are written. The existing test also gains a line step on `axCols` beside the one on `axRows`, since a step from a position that is not aligned to a column could move back in the same way.

For active title panes, the present check expects `{-1, 0}` from the row titles. The column titles must give `{0, -1}` and the corner `{-1, -1}`, which catches a title count subtracted from the wrong coordinate. After each switch I also expect the pane that was active to have an empty selection, because the grid keeps a selection only in its active pane.

Inserting columns is the last addition. With the selection `{3, 2, 6, 5}` and a merged range `{0, 0, 2, 3}`, three columns inserted at 0 move the range to `{3, 0, 5, 3}`, so the selection must widen to `{3, 0, 6, 5}`. Removing 12 of the 15 columns then leaves 3, clamps the current column from 4 to 2, and gives a width of 3 * 64. I expect the mirrored checks to hold because the grid's interface takes the axis as a parameter, though the code behind it probably still has a few places written separately per axis, and those are what these cases guard.

@@ -37,6 +37,19 @@
     for (QWidget* w : G.Views(skClient)->findChildren<QWidget*>()) n += !w->isHidden();
     return n;
 }
+// Whether the client pane shows its bar of orientation O.
+bool BarShown(const TQvGrid& G, Qt::Orientation O) {
+    for (QScrollBar* b : G.Views(skClient)->findChildren<QScrollBar*>()) {
+        if (b->orientation() == O) return !b->isHidden();
+    }
+    return false;
+}
+
+// The farthest scroll position of a pane, with its last cells at the edges.
+TPoint ScrollEnd(const TQvView& V) {
+    const TSize c = V.ContentSize(), s = V.ClientSize();
+    return TPoint{std::max(0, c.Width - s.Width), std::max(0, c.Height - s.Height)};
+}
 
 TEST(Grid, TitleBandsFollowOptions) {
     auto sheet = MakeSheet();
@@ -57,9 +70,29 @@
     EXPECT_EQ(grid.Views(skClient)->geometry(), r);
 }
 
+// The row titles go on their own as well, and both bands come back.
+TEST(Grid, RowTitleBandGoesAloneAndComesBack) {
+    auto sheet = MakeSheet();
+    TQvGrid grid;
+    grid.resize(300, 200);
+    grid.SetSheet(sheet.get());
+    const QRect r = grid.contentsRect();
+
+    grid.SetOptions(grid.Options() & ~oTitleRows);
+    EXPECT_EQ(grid.Views(skRowTitles)->width(), 0);
+    EXPECT_EQ(grid.Views(skCorner)->width(), 0);
+    EXPECT_EQ(grid.Views(skColTitles)->geometry(), QRect(r.left(), r.top(), r.width(), 16));
+    EXPECT_EQ(grid.Views(skClient)->geometry(), QRect(r.left(), r.top() + 16, r.width(), r.height() - 16));
+
+    grid.SetOptions(DefaultQvOptions);
+    EXPECT_EQ(grid.Views(skCorner)->geometry(), QRect(r.left(), r.top(), 64, 16));
+    EXPECT_EQ(grid.Views(skClient)->geometry(), QRect(r.left() + 64, r.top() + 16, r.width() - 64, r.height() - 16));
+}
+
 TEST(Grid, ScaleTruncatesEachSize) {
     auto sheet = MakeSheet();
     sheet->SetSize(2, axCols, 65);
+    sheet->SetSize(3, axRows, 17);
     TQvGrid grid;
     grid.SetSheet(sheet.get());
     grid.SetScale(150);
@@ -69,6 +102,12 @@
     EXPECT_EQ(cols->Size(2), 97);  // 97.5 truncated
     EXPECT_EQ(grid.Views(skClient)->ContentSize().Width, 49 * 96 + 97);
     EXPECT_EQ(grid.Sizes(axCols, spTitle)->Size(0), 96);
+    const TQvSizeList* rows = grid.Sizes(axRows, spClient);
+    EXPECT_EQ(rows->Default(), 24);
+    EXPECT_EQ(rows->Size(0), 24);
+    EXPECT_EQ(rows->Size(3), 25);  // 25.5 truncated
+    EXPECT_EQ(grid.Views(skClient)->ContentSize().Height, 49 * 24 + 25);
+    EXPECT_EQ(grid.Sizes(axRows, spTitle)->Size(0), 24);
     // Back and forth between pixels and sheet units.
     EXPECT_EQ(grid.ScaleValue(-3), -4);
     EXPECT_EQ(grid.UnscaleValue(97), 64);
@@ -114,6 +153,26 @@
     EXPECT_EQ(b.Views(skClient)->ScrollPos(), (TPoint{40, 80}));
 }
 
+// A vertical link alone carries the rows and leaves the columns.
+TEST(Grid, VerticalLinkLeavesTheHorizontalPositions) {
+    auto sheet = MakeSheet();
+    TQvGrid a, b;
+    a.resize(300, 200);
+    b.resize(300, 200);
+    a.SetSheet(sheet.get());
+    b.SetSheet(sheet.get());
+    b.SetScale(200);
+    b.Views(skClient)->ScrollTo({32, 0});
+    a.SetVertLink(&b);
+    a.Views(skClient)->ScrollTo({16, 150});
+    EXPECT_EQ(b.Views(skClient)->ScrollPos(), (TPoint{32, 300}));
+    EXPECT_EQ(b.Views(skRowTitles)->ScrollPos().Y, 300);
+    // And back, with the horizontal positions independent.
+    b.Views(skClient)->ScrollTo({64, 100});
+    EXPECT_EQ(a.Views(skClient)->ScrollPos(), (TPoint{16, 50}));
+    EXPECT_EQ(a.Views(skRowTitles)->ScrollPos().Y, 50);
+}
+
 TEST(Grid, LinkedScrollDoesNotBounceBack) {
     auto sheet = MakeSheet();
     TQvGrid a, b;
@@ -125,6 +184,11 @@
     a.Views(skClient)->ScrollTo({1, 0});
     EXPECT_EQ(a.Views(skClient)->ScrollPos().X, 1);
     EXPECT_EQ(b.Views(skClient)->ScrollPos().X, 1);
+    // The same down the rows, with the columns staying put.
+    a.SetVertLink(&b);
+    a.Views(skClient)->ScrollTo({1, 1});
+    EXPECT_EQ(a.Views(skClient)->ScrollPos(), (TPoint{1, 1}));
+    EXPECT_EQ(b.Views(skClient)->ScrollPos(), (TPoint{1, 1}));
 }
 
 TEST(Grid, LinksAreMutual) {
@@ -151,6 +215,42 @@
     a.Views(skClient)->ScrollTo({5, 5});
 }
 
+// The two axes may have different partners; neither link touches the other.
+TEST(Grid, EachAxisKeepsItsOwnPartner) {
+    TQvGrid a, b, c;
+    a.SetHorzLink(&b);
+    a.SetVertLink(&c);
+    EXPECT_EQ(b.HorzLink(), &a);
+    EXPECT_EQ(b.VertLink(), nullptr);
+    EXPECT_EQ(c.HorzLink(), nullptr);
+    EXPECT_EQ(c.VertLink(), &a);
+    // Unlinking the columns leaves the rows linked.
+    a.SetHorzLink(nullptr);
+    EXPECT_EQ(b.HorzLink(), nullptr);
+    EXPECT_EQ(a.VertLink(), &c);
+    EXPECT_EQ(c.VertLink(), &a);
+    a.SetVertLink(nullptr);
+    EXPECT_EQ(c.VertLink(), nullptr);
+    a.SetVertLink(&a);
+    EXPECT_EQ(a.VertLink(), nullptr);
+    // Re-linking the columns takes the partner away from its old partner.
+    a.SetHorzLink(&b);
+    c.SetHorzLink(&b);
+    EXPECT_EQ(b.HorzLink(), &c);
+    EXPECT_EQ(a.HorzLink(), nullptr);
+    {
+        TQvGrid d;
+        a.SetHorzLink(&d);
+        a.SetVertLink(&d);
+        EXPECT_EQ(d.HorzLink(), &a);
+        EXPECT_EQ(d.VertLink(), &a);
+    }
+    // A partner on both axes leaves neither link behind.
+    EXPECT_EQ(a.HorzLink(), nullptr);
+    EXPECT_EQ(a.VertLink(), nullptr);
+    a.Views(skClient)->ScrollTo({7, 7});
+}
+
 TEST(Grid, AttachingASheetSelectsTheFirstCell) {
     auto sheet = MakeSheet();
     TQvGrid grid;
@@ -195,6 +295,29 @@
     }
     EXPECT_EQ(sheet->ViewCount(), 0);
     sheet->SetSize(0, axCols, 70);  // no grid to call any more
+    sheet->SetSize(0, axRows, 20);
+    EXPECT_EQ(sheet->GetSize(axCols, 0), 70);
+    EXPECT_EQ(sheet->GetSize(axRows, 0), 20);
+}
+
+// A size set while the grid is attached arrives at the grid's scale, for
+// cells and titles (index -1 is the first title entry) of both axes.
+TEST(Grid, SizesSetInTheSheetArriveScaled) {
+    auto sheet = MakeSheet();
+    TQvGrid grid;
+    grid.SetSheet(sheet.get());
+    grid.SetScale(150);
+    sheet->SetSize(0, axCols, 70);
+    sheet->SetSize(0, axRows, 20);
+    EXPECT_EQ(grid.Sizes(axCols, spClient)->Size(0), 105);
+    EXPECT_EQ(grid.Sizes(axRows, spClient)->Size(0), 30);
+    sheet->SetSize(-1, axCols, 80);
+    sheet->SetSize(-1, axRows, 24);
+    EXPECT_EQ(grid.Sizes(axCols, spTitle)->Size(0), 120);
+    EXPECT_EQ(grid.Sizes(axRows, spTitle)->Size(0), 36);
+    // The neighbours keep the default.
+    EXPECT_EQ(grid.Sizes(axCols, spClient)->Size(1), 96);
+    EXPECT_EQ(grid.Sizes(axRows, spClient)->Size(1), 24);
 }
 
 TEST(Grid, ScrollBarsFollowScrolls) {
@@ -214,9 +337,20 @@
     client->setFocus();
     for (int i = 0; i < 20; ++i) QTest::keyClick(client, Qt::Key_Down);
     EXPECT_GT(client->ScrollPos().Y, 0);
-
+    for (int i = 0; i < 20; ++i) QTest::keyClick(client, Qt::Key_Right);
+    EXPECT_GT(client->ScrollPos().X, 0);
+
+    // One bar alone takes room on its own side only.
     grid.SetScrolls(ssVertical);
     EXPECT_EQ(VisibleBars(grid), 1);
+    EXPECT_TRUE(BarShown(grid, Qt::Vertical));
+    EXPECT_LT(client->ClientSize().Width, full.width());
+    EXPECT_EQ(client->ClientSize().Height, full.height());
+    grid.SetScrolls(ssHorizontal);
+    EXPECT_EQ(VisibleBars(grid), 1);
+    EXPECT_TRUE(BarShown(grid, Qt::Horizontal));
+    EXPECT_EQ(client->ClientSize().Width, full.width());
+    EXPECT_LT(client->ClientSize().Height, full.height());
     grid.SetScrolls(DefaultQvScrolls);
     EXPECT_EQ(VisibleBars(grid), 2);
 }
@@ -231,10 +365,7 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     TQvView* client = grid.Views(skClient);
-    const auto end = [client] {
-        const TSize c = client->ContentSize(), s = client->ClientSize();
-        return TPoint{std::max(0, c.Width - s.Width), std::max(0, c.Height - s.Height)};
-    };
+    const auto end = [client] { return ScrollEnd(*client); };
     client->ClampScroll({100000, 100000});
     ASSERT_EQ(VisibleBars(grid), 2);
     ASSERT_GT(client->ScrollPos().X, 0);
@@ -252,6 +383,32 @@
     EXPECT_EQ(client->ScrollPos(), end());
     // A line down from there stays at the end instead of moving back up.
     EXPECT_EQ(client->ScrollCode(axRows, TQvView::scLineDown, 0), end().Y);
+    // Nor does a column to the right move back to the left.
+    EXPECT_EQ(client->ScrollCode(axCols, TQvView::scLineDown, 0), end().X);
+}
+
+// The same for a grid made higher: the rows come to fit, and the columns
+// gain the width of the vertical bar.
+TEST(Grid, ScrollPositionStaysInRangeWhenTheVerticalBarGoes) {
+    auto sheet = MakeSheet(50, 12);
+    TQvGrid grid;
+    grid.resize(400, 180);
+    grid.SetSheet(sheet.get());
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    TQvView* client = grid.Views(skClient);
+    client->ClampScroll({100000, 100000});
+    ASSERT_EQ(VisibleBars(grid), 2);
+    ASSERT_GT(client->ScrollPos().Y, 0);
+
+    grid.resize(400, 300);
+    QApplication::processEvents();
+    ASSERT_FALSE(BarShown(grid, Qt::Vertical)) << "the rows fit: the vertical bar hides";
+    ASSERT_TRUE(BarShown(grid, Qt::Horizontal));
+    EXPECT_EQ(client->ScrollPos(), ScrollEnd(*client));
+    EXPECT_EQ(client->ScrollPos().Y, 0);
+    EXPECT_EQ(grid.Views(skColTitles)->ScrollPos().X, ScrollEnd(*client).X);
+    EXPECT_EQ(grid.Views(skRowTitles)->ScrollPos().Y, 0);
 }
 
 // The grid's published properties travel through the component stream; a
@@ -319,6 +476,14 @@
     grid.SetActiveView(grid.Views(skRowTitles));
     EXPECT_EQ(grid.Views(skClient)->SelRect(), TRect{});
     EXPECT_EQ(grid.CurrentCell(), (TPoint{-1, 0}));
+    // The column titles do so in y, the corner in both; the selection leaves
+    // the pane that was active.
+    grid.SetActiveView(grid.Views(skColTitles));
+    EXPECT_EQ(grid.Views(skRowTitles)->SelRect(), TRect{});
+    EXPECT_EQ(grid.CurrentCell(), (TPoint{0, -1}));
+    grid.SetActiveView(grid.Views(skCorner));
+    EXPECT_EQ(grid.Views(skColTitles)->SelRect(), TRect{});
+    EXPECT_EQ(grid.CurrentCell(), (TPoint{-1, -1}));
 }
 
 TEST(Grid, UpdateBlockCountsDown) {
@@ -372,4 +537,34 @@
     EXPECT_EQ(client->ContentSize().Width, 64);
 }
 
+// The same along the columns.
+TEST(Grid, InsertAndRemoveColsKeepTheSelectionInPlace) {
+    auto sheet = MakeSheet(10, 10);
+    TQvGrid grid;
+    grid.resize(300, 200);
+    grid.SetSheet(sheet.get());
+    TQvView* client = grid.Views(skClient);
+    client->SetCurrent({4, 3}, true, false);
+    client->SelectRect({3, 2, 6, 5});
+    sheet->InsertCols(0, 2);
+    EXPECT_EQ(client->Current(), (TPoint{4, 3}));
+    EXPECT_EQ(client->SelRect(), (TRect{3, 2, 6, 5}));
+    EXPECT_EQ(client->ContentSize(), (TSize{12 * 64, 10 * 16}));
+    EXPECT_EQ(grid.Views(skColTitles)->ContentSize().Width, 12 * 64);
+    // A merged range moved under the selection widens it upwards.
+    sheet->Sections(skClient)->Merge({0, 0, 2, 3});
+    sheet->InsertCols(0, 3);
+    EXPECT_EQ(client->SelRect(), (TRect{3, 0, 6, 5}));
+    // Removing columns under the current cell clamps it into the sheet.
+    sheet->RemoveCols(1, 12);
+    EXPECT_EQ(sheet->ColCount(), 3);
+    EXPECT_EQ(client->Current().X, 2);
+    EXPECT_EQ(client->ContentSize().Width, 3 * 64);
+    EXPECT_EQ(grid.Views(skColTitles)->ContentSize().Width, 3 * 64);
+    sheet->RemoveRows(0, 9);
+    EXPECT_EQ(sheet->RowCount(), 1);
+    EXPECT_EQ(client->Current().Y, 0);
+    EXPECT_EQ(client->ContentSize().Height, 16);
+}
+
 }  // namespace
